Tidy the code that takes a window to the plan of a logged run. The heading is put together from fragments that are each converted to a standard string separately. The step that picks the run and the step that asks the server each carry their own copy of the same error handling. A later change to how a failure is shown would have to be made twice, and the heading is harder to read than its text warrants. Convert the heading once and state the failure handling once. Heading text, error boxes, their order and the wait cursor must stay exactly as they are.

There are two kinds of repetition here, and both are mechanical. In `headingOf`, `h` is a `std::string`, while every piece of text is built as a `QString`, so each of the five fragments ends in its own `toStdString()`. In `showExplainPlan`, the call to `chooseExplainRun` and the call to `explainRun` are each wrapped in a try block whose handler is identical: show `e.what()` through `dialogs.message` with `MessageKind::Error`, then return. Neither is a bug, but both hide the part that differs between the copies.

For the heading, I keep `h` as a `QString` until the end and convert it in the return statement. The fragments are appended under the same conditions and in the same order, so the only thing that moves is the point of conversion. Converting a concatenation of complete UTF-16 strings to UTF-8 gives the same bytes as concatenating the converted pieces. The return type stays `std::string`, which is what the initializer list passed to `TfrmExplain` needs.

Take run 42, picked as the slowest of fingerprint 7, with a query time of 1.5 and no execution time. The present lines convert "执行记录 42", "（指纹 7 在所选范围内最慢的一次）" and "，用时 1.500000 秒" one after another and join the results. The new lines join the same three texts first and convert once, giving "执行记录 42（指纹 7 在所选范围内最慢的一次），用时 1.500000 秒" in both cases. If the request names the run itself, the middle piece is "（所选的执行）" before and after.

I considered a single template with numbered placeholders for the whole heading, but I rejected it. The parenthesis has two forms and the execution time is optional, so a single template would need either several variants or arguments that are sometimes empty. Appending optional fragments already expresses that structure well, and each `arg` call stays next to the literal it fills.

For the failures, I add a small function in the unnamed namespace, `runStep`, which takes the parent, the dialogs and a callable. It runs the callable and returns true, or shows the error box and returns false. The caller still decides to return, so the control flow of `showExplainPlan` remains readable from top to bottom. One try block around the whole function would be shorter, but it would also catch exceptions from running the connection form, from `remember` and from the plan window. Those currently leave the function, and I do not want to change where they are handled.

The callable is a `const std::function<void()>&`, the same shape that `runHandler` already takes elsewhere in the program, so I include `<functional>` directly for it. A template parameter would also work, but it gains nothing for two calls per plan. `runHandler` itself is not a substitute: it sends an exception of any type to the application's default error handler and returns nothing, whereas here the box must go through the `dialogs` reference that was passed in, and the caller must know whether to stop.

The wait cursor is the detail that needs care. Today `wait` is declared inside the try block, so stack unwinding destroys it before the handler shows the message. In the new form it is a local of the lambda, and the lambda is called inside the try block of `runStep`, so it is again destroyed before the handler runs. Suppose `explainRun` throws an error whose text is "connection refused": under both versions the cursor is restored, one error box with that text appears, and no plan window opens. The two comments that mention the try block should speak of the step instead, since the block is no longer at that spot.

Other edges stay put. The handler still catches only `std::exception`, so anything else passes through as it does now. `run` and `result` are still declared in `showExplainPlan` and assigned by reference from the lambdas, so they outlive the steps, and `result` can still be moved into `TfrmExplain`. A refused run still returns before the connection form is constructed, and the password is still taken from the form only when the server is about to be asked.

Existing tests should hold without adjustment. If I were to pin this down further, `ScriptedDialogs` suits it well: a refused run should record exactly one error and no form, and a failed connection should record the form followed by exactly one error, with `QApplication::overrideCursor()` null by the time the message is shown. For the heading, a check of the complete text with and without an execution time, and for a class and a run named by the request as well as a fingerprint, would cover each branch.

@@ -2,6 +2,8 @@
 #include "ui/explain_action.h"
 
 #include <QApplication>
+
+#include <functional>
 
 #include "base/datetime.h"
 #include "store/uData.h"
@@ -16,7 +18,7 @@
 class WaitCursor {
   public:
     // Qt stacks override cursors, so each constructor's push is matched by one pop in the
-    // destructor, also when explainRun throws out of the try block.
+    // destructor, also when explainRun throws out of its step.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     // Copying is deleted so that one push can never be popped twice.
@@ -27,20 +29,30 @@
 // Builds the run's heading, e.g. run 42 picked as the slowest of fingerprint 7 that took 1.5 s
 // gives "执行记录 42（指纹 7 在所选范围内最慢的一次），用时 1.500000 秒", then the execution time when the run has one.
 std::string headingOf(const store::ExplainRun& run, const store::ExplainRunRequest& request) {
-    std::string h = QStringLiteral("执行记录 %1").arg(run.runId).toStdString();
+    QString h = QStringLiteral("执行记录 %1").arg(run.runId);
     if (request.runId)
-        h += QStringLiteral("（所选的执行）").toStdString();
+        h += QStringLiteral("（所选的执行）");
     else
         h += QStringLiteral("（%1 %2 在所选范围内最慢的一次）")
                  .arg(request.byClass ? QStringLiteral("类别") : QStringLiteral("指纹"))
-                 .arg(request.groupId)
-                 .toStdString();
-    h += QStringLiteral("，用时 %1 秒").arg(run.queryTime, 0, 'f', 6).toStdString();
+                 .arg(request.groupId);
+    h += QStringLiteral("，用时 %1 秒").arg(run.queryTime, 0, 'f', 6);
     if (run.execTime)
         h += QStringLiteral("，执行于 %1")
-                 .arg(QString::fromStdString(slowlens::formatDateTime(*run.execTime)))
-                 .toStdString();
-    return h;
+                 .arg(QString::fromStdString(slowlens::formatDateTime(*run.execTime)));
+    return h.toStdString();
+}
+
+// Runs one step on the way to the plan.  A failure is shown as one error box over parent and
+// gives false; the caller then stops.
+bool runStep(QWidget* parent, Dialogs& dialogs, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.message(parent, QString::fromStdString(e.what()), MessageKind::Error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,26 +69,19 @@
 void showExplainPlan(QWidget* parent, Tdat& dat, Dialogs& dialogs,
                      const store::ExplainRunRequest& request) {
     store::ExplainRun run;
-    try {
-        // A refused run ends here with one error box, before the connection form is shown.
-        run = dat.chooseExplainRun(request);
-    } catch (const std::exception& e) {
-        dialogs.message(parent, QString::fromStdString(e.what()), MessageKind::Error);
-        return;
-    }
+    // A refused run ends here with one error box, before the connection form is shown.
+    if (!runStep(parent, dialogs, [&] { run = dat.chooseExplainRun(request); })) return;
     TfrmServerConnection form(dat.databasePath(), true, parent);
     // A cancelled form ends silently, and the connection is remembered only once it was accepted.
     if (!dialogs.runForm(form)) return;
     form.remember();
     live::ExplainResult result;
-    try {
-        // Scoped inside the try, so the normal cursor is back before an error box appears.
+    const bool explained = runStep(parent, dialogs, [&] {
+        // Scoped inside the step, so the normal cursor is back before an error box appears.
         WaitCursor wait;
         result = dat.explainRun(run, form.address(), form.takePassword());
-    } catch (const std::exception& e) {
-        dialogs.message(parent, QString::fromStdString(e.what()), MessageKind::Error);
-        return;
-    }
+    });
+    if (!explained) return;
     TfrmExplain frm(dat, dialogs, std::move(result), {headingOf(run, request)}, parent);
     frm.exec();
 }
